A ManualTimerClock only works when its uses are strictly nested. If an outer clock ends before one made after it, the surviving clock drops out of force, and its own end then puts back a pointer to the clock that is already gone. Similarly, when a tick handler calls advance and goes past the outer advance's target, the outer call sets the time back. Manual clocks should be able to end in any order, and a manual clock's time should never run backwards, even for a negative advance. Clocks that end in reverse order must behave as they do today.

The clock in force is a single pointer, currentClock, and the Qt clock serves while it is null. The ManualTimerClock constructor saves that pointer in previous_ and puts itself in its place. The destructor writes previous_ back without looking at what is in force at that moment. This is correct only if the clock that ends is the last one made, and the comment at the top of the file states that as a rule for callers. Nothing enforces the rule, and breaking it gives no error at the point of the mistake.

Take an outer clock made while currentClock is null, and an inner clock made after it. The outer's previous_ is null and the inner's previous_ is the outer. If the outer ends first, currentClock becomes null, so timerClock() returns the real clock although the inner one is still alive. A timer enabled then waits for real time, and advancing the inner clock does not tick it. When the inner clock ends, it writes the outer's address into currentClock, and the next call to timerClock() dereferences a destroyed object.

The second fault has the same root: advance also assumes that nothing overlaps it. It computes until from now_ before raising any tick, and finishes by assigning until to now_. A tick handler may call advance on the same clock, for instance through a test hook that answers a message. If that inner call goes beyond the outer until, the final assignment moves time backwards.

For example, a timer with an interval of 100 starts at time 0, and the test calls advance(150). On its first tick, at 100, the handler calls advance(200), which runs to 300 and raises the ticks at 200 and 300. The timer is now booked for 400 and now_ is 300, but the outer call then sets now_ to 150. A following advance(100) only reaches 250 and raises nothing, although the timer should be 100 away from its next tick. With the time kept at 300, the same advance(100) reaches 400 and the tick comes.

For the clocks, the destructor has to know two things: whether a younger manual clock is alive, and which clocks hold the ending one in previous_. I keep a list of living ManualTimerClock objects in this file, youngest last. When a clock ends, it leaves the list, and any clock whose previous_ points to it receives its previous_ instead. In the example, the outer's end gives the inner clock a null previous_ and leaves currentClock on the inner. The inner's end then sets currentClock to null, and the real clock serves again.

Checking only whether currentClock equals this would be simpler, but it is not enough. It would keep the inner clock in force when the outer ends, yet the inner's previous_ would still be a dangling pointer to write back later. Walking the chain from currentClock is no better, because previous_ is a TimerClock pointer and may name a clock that has no previous_ of its own. It would also miss manual clocks that setTimerClock has bypassed. The list needs no cast and no change to the class declaration.

The calls to setTimerClock need care, because a test may set another clock, or nullptr, while a manual clock is alive. Today the end of that manual clock restores what was in force before it was made, whatever was set in between. I keep that result for the youngest clock, so code that ends its clocks in reverse order sees no difference. An older clock that ends leaves currentClock alone, with one exception: if setTimerClock has named that very clock, the pointer must move to its previous_, or it would dangle.

The relinking cannot make a clock its own predecessor. If previous_ names a manual clock, that clock was made before its holder, and passing on the ending clock's previous_ always leads to something older still. The loop over the due timers that calls forget stays as it is. Timers that are still due on the ending clock therefore lose their pointer to it in whatever order the clocks end.

The list is a function-local static, like the real clock, rather than a plain global. The first constructor call builds it before that constructor finishes, so it is destroyed after any manual clock that has static storage. With a plain global, the destructor of such a clock could touch a vector that is already gone.

For advance, taking the larger of now_ and until at the end is sufficient. An inner advance that stops short of until changes nothing, since the outer call carries on to its own target. Adding the remainder of the outer advance on top of the inner one would be another option, but until is an absolute time and the tick search already compares against it. One effect is visible to callers: a negative amount, which today moves now_ back, leaves the time where it is. That fits a function meant to move time on.

Tests should end two clocks with the outer first, and check that timerClock() is the inner clock in between and the real clock afterwards. A variant with three clocks should end the middle one first, and another should call setTimerClock with the outer clock before that clock ends. The reverse order deserves a case too, so that its present result is pinned. For advance, the example above should check that now() is 300 after the outer call and that one more tick follows after a further 100.

@@ -1,14 +1,19 @@
 /*
  * Gives timers their ticks, either from Qt timers or from a ManualTimerClock, whose time moves
  * only when advance is called. One pointer names the clock in force, and the Qt clock serves while
- * it is null. A ManualTimerClock puts itself there when made and puts the previous one back at its
- * end, so nested clocks must end in reverse order.
+ * it is null. A ManualTimerClock puts itself there when made. At its end it steps out of the chain
+ * of clocks: the youngest one puts the previous clock back, and an older one hands its previous
+ * clock on to the clock made over it. So nested clocks may end in any order, and none of them puts
+ * back a ManualTimerClock that has ended. The time of a ManualTimerClock never runs backwards, even
+ * when a tick handler calls advance itself.
  */
 #include "platform/forms/timer_clock.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/events.h"
@@ -47,7 +52,23 @@
     std::unordered_map<Timer*, QTimer*> timers_;
 };
 
+// The clock that newly enabled timers run on; null while the Qt clock serves.
 TimerClock* currentClock = nullptr;
+
+// The ManualTimerClocks alive, the youngest last. The first one made builds the list before its own
+// constructor ends, so the list also outlives clocks with static storage.
+std::vector<ManualTimerClock*>& manualClocks() {
+    static std::vector<ManualTimerClock*> clocks;
+    return clocks;
+}
+
+// Takes the clock out of the list and tells whether it was the youngest.
+bool dropManualClock(ManualTimerClock* clock) {
+    std::vector<ManualTimerClock*>& clocks = manualClocks();
+    const bool youngest = clocks.back() == clock;
+    std::erase(clocks, clock);
+    return youngest;
+}
 
 TimerClock& realClock() {
     static QtTimerClock clock;
@@ -61,14 +82,29 @@
 void TimerClock::forget(Timer& timer) { timer.clock_ = nullptr; }
 
 TimerClock& timerClock() { return currentClock ? *currentClock : realClock(); }
+
+// The clock set here gives way to the next one set, to a ManualTimerClock made later, and to the
+// previous clock of the youngest ManualTimerClock when that one ends.
 void setTimerClock(TimerClock* clock) { currentClock = clock; }
 
-ManualTimerClock::ManualTimerClock() : previous_(currentClock) { currentClock = this; }
+ManualTimerClock::ManualTimerClock() : previous_(currentClock) {
+    manualClocks().push_back(this);
+    currentClock = this;
+}
 
 ManualTimerClock::~ManualTimerClock() {
     // Timers may outlive this clock; those still due must not keep a pointer to it.
     for (auto& entry : due_) forget(const_cast<Timer&>(*entry.first));
-    currentClock = previous_;
+
+    const bool youngest = dropManualClock(this);
+    // A clock made over this one would put it back at its own end. It takes over what this one
+    // would have put back, so the chain leads past the clock that ends here.
+    for (ManualTimerClock* clock : manualClocks()) {
+        if (clock->previous_ == this) clock->previous_ = previous_;
+    }
+    // An older clock leaves the one in force alone, unless setTimerClock has put the older clock
+    // itself in force again.
+    if (youngest || currentClock == this) currentClock = previous_;
 }
 
 void ManualTimerClock::start(Timer& timer) { due_[&timer] = Due{now_ + intervalOf(timer), sequence_++}; }
@@ -76,7 +112,8 @@
 void ManualTimerClock::stop(Timer& timer) { due_.erase(&timer); }
 
 void ManualTimerClock::advance(int milliseconds) {
-    long long until = now_ + milliseconds;
+    // Fixed before any tick is raised; an advance called by a tick handler has its own target.
+    const long long until = now_ + milliseconds;
     EventScope scope;
     while (true) {
         const Timer* next = nullptr;
@@ -96,7 +133,9 @@
         due_[next] = Due{now_ + intervalOf(*next), sequence_++};
         tick(const_cast<Timer&>(*next));
     }
-    now_ = until;
+    // A tick handler may have advanced the clock beyond `until`. The time then stays where that
+    // advance left it, as the timers are already booked from there.
+    now_ = std::max(now_, until);
 }
 
 }  // namespace tallyro::forms
